When a gamepad test goes wrong, its output rarely says why. If SDL refuses to attach, open, move or detach a virtual controller, the refusal is dropped, and a misspelt control name or an impossible stick position passes unnoticed. The checks that the default controls do nothing while the game is paused, or behind a modal window, look only after all controls have been tried, so opposite controls can cancel each other out. Failures should give SDL's own reason, quote the bad control, and name the controller and control that got through, with the values before and after.

VirtualPad is the tests' only way to move a controller, and it currently reports no refusal SDL gives it. The constructor passes the result of SDL_JoystickAttachVirtualEx straight into SDL_JoystickOpen. Button, Stick and Unplug discard the return values of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual. If SDL refuses any of these, the test carries on and fails later, or does not fail at all.

The attach is the clearest case. On failure it returns a negative number, for example -1. Today that -1 goes to SDL_JoystickOpen, joystick becomes null, and the reason held by SDL_GetError is never read. The first visible symptom is probably a mismatch in some later comparison, which points at the game rather than at an SDL library that cannot make virtual joysticks. If the index is kept in a local variable and checked before the open, the first failure message names SDL_JoystickAttachVirtualEx and quotes SDL's text.

The second weakness is in Use. It takes a control as a string, and nothing checks that the string means anything. For "dpleftt", SDL_GameControllerGetButtonFromString returns SDL_CONTROLLER_BUTTON_INVALID, and Click passes that on as a button index. SDL should refuse it, the refusal is dropped, and no button moves. Where the expected outcome is that nothing changes, as in the paused part of the test, such a typo looks exactly like success.

The stick form has a similar hole. Use reads the text after "stick:" with toInt, and Stick casts the number to Sint16. "stick:40000" therefore becomes -25536, a push to the left instead of the right, and "stick:left" becomes 0, which is no push at all. With toShort and its success flag, both strings fail with a message that quotes the control. The valid extremes -32768 and 32767 both fit a short, so the existing controls keep their meaning.

The third weakness matters most, because it concerns what the test proves and not only what it prints. While the game is paused, the test runs DefaultControls on both pads and then compares a single snapshot. The list holds dpleft and dpright, a full push of the stick each way, and both shoulders. These are opposites, so their effects probably cancel exactly within one pass.

Take a red heading of 2 and suppose the pause gate leaked turns. The D-pad would take the heading to 3 and back to 2, and the two stick pushes would do the same again. The right and left shoulders would move the interval one step and back. The final snapshot would equal the first, and the QCOMPARE would pass. Only the jump on "a" has no opposite in the list, so it is the only leak that the present comparison reliably catches.

The same loop runs inside the modal callback, with the same flaw. I want both places to compare after every single control. With the leak above, the check would stop at dpleft on pad 1, where the heading is 3 instead of 2, and the message would carry both snapshots. A reader would know which controller and which control got through without stepping through the test.

I put this in one helper, NoneActs, and do not repeat a nested loop with a check in two places. It takes the snapshot that the test has already made, so both uses still measure from the moments they measure from now. The two QCOMPAREs that follow stay where they are. They also serve a practical purpose: a QVERIFY2 inside the helper returns only from the helper, and the comparison afterwards then stops the test itself, because the leaked change is still there.

That limited return is exactly what the modal callback needs. If the check sat directly in the lambda, a failure would return before box->close() and leave the About box open, and the test would hang instead of reporting. With the helper, a failure is recorded, control comes back to the callback, the Start press is still tried, and the box is closed.

For SDL's refusals I add a small private function in VirtualPad, Accepted, which takes the outcome and the name of the call. I considered qWarning, but a warning leaves the test green, and a controller that was never moved makes the result worthless. Recording a failure is honest, and it follows the way these tests already use QTest macros. It also returns to the caller, so the hub.Pump() after each change still runs and the hub is not left behind the joystick's state.

One consequence is that a failed attach produces several messages: the attach, then the open, then each later button or axis call on a null joystick. I accept that. The first message is the cause, the others are consistent with it, and suppressing them would need extra state in the pad. The SDL error text is read right after the refused call and before the pump, so later SDL activity cannot overwrite it.

The snapshot text needs a small rearrangement. At present toString for Cycles builds the string and hands it to QTest::toString, which returns a char array for QTest to own. Calling that from my own message would mean freeing the array by hand. I move the formatting into a function that returns a QString, called Text, and let toString wrap it. The layout of a failing QCOMPARE stays the same, with dir, interval and jets for both players.

The stricter checks rest on the game ignoring each control separately, not just on their sum being zero. TGame documents that an action may act only while a round is being played and is not paused, and that applies to turns and speed changes as much as to jumps. The block behind a window is probably applied in one place for all controls too. If a check did fail there, it would be a real leak that the present comparison hides. The ticks in GameRig are held by default, so nothing else should change the cycles between two controls.

No new test function is needed, since the sharper checks sit inside the existing one. What should be pinned down is that every control in DefaultControls, on both pads, leaves the snapshot as it was at that very step, both paused and behind the box. The refusals and bad control strings cannot easily be tested without deliberately failing a test, so I leave them as messages that appear only when something is wrong.

@@ -61,7 +61,12 @@
         desc.name = "Virtual Pad";
         // SDL_JoystickAttachVirtualEx returns a device index, not a joystick. Opening that index
         // gives the handle that the setters below need.
-        joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        // An SDL that cannot make virtual joysticks refuses here with a negative index. Its reason
+        // is reported at once, before the checks of the test go wrong for want of a controller.
+        Accepted(index >= 0, "SDL_JoystickAttachVirtualEx");
+        joystick = SDL_JoystickOpen(index);
+        Accepted(joystick != nullptr, "SDL_JoystickOpen");
         // The instance ID is kept because device indices shift as joysticks come and go. Unplug
         // has to look the index up again by this ID.
         instance = SDL_JoystickInstanceID(joystick);
@@ -91,7 +96,7 @@
         // ID is still ours.
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
             if (SDL_JoystickGetDeviceInstanceID(index) == instance)
-                SDL_JoystickDetachVirtual(index);
+                Accepted(SDL_JoystickDetachVirtual(index) == 0, "SDL_JoystickDetachVirtual");
         // This pump lets the hub notice the removal, which frees the player that this pad drove.
         hub.Pump();
     }
@@ -100,7 +105,8 @@
     {
         // The button enum value is used directly as the virtual joystick's button index, as the
         // class comment describes. SDL takes 1 for down and 0 for up.
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        Accepted(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0,
+                 "SDL_JoystickSetVirtualButton");
         hub.Pump();
     }
     void Click(SDL_GameControllerButton button)
@@ -114,23 +120,43 @@
     {
         // Only the left stick's x axis is moved. The cast to Sint16 expects x to lie in
         // -32768..32767.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        Accepted(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) == 0,
+                 "SDL_JoystickSetVirtualAxis");
         hub.Pump();
     }
-    // A button by SDL's name, or "stick:<x>" (pushed there, then let go).
+    // A button by SDL's name, or "stick:<x>" (pushed there, then let go). Anything else fails the
+    // test: a control that does not exist moves nothing, and a test that expects no change would
+    // take that for success.
     void Use(const QString &control)
     {
         // "stick:" is six characters long, so mid(6) yields the number. For example,
         // "stick:-32768" pushes the stick to -32768 and then lets it back to 0.
         if (control.startsWith(QLatin1String("stick:"))) {
-            Stick(control.mid(6).toInt());
+            // toShort also refuses a number outside the axis's range, which the cast in Stick
+            // would turn into a push to some other place.
+            bool valid = false;
+            const short x = control.mid(6).toShort(&valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("No stick position in \"%1\"").arg(control)));
+            Stick(x);
             Stick(0);
         } else {
-            Click(SDL_GameControllerGetButtonFromString(control.toLatin1().constData()));
+            const SDL_GameControllerButton button =
+                SDL_GameControllerGetButtonFromString(control.toLatin1().constData());
+            QVERIFY2(button != SDL_CONTROLLER_BUTTON_INVALID,
+                     qPrintable(QStringLiteral("SDL knows no button \"%1\"").arg(control)));
+            Click(button);
         }
     }
 
 private:
+    // Records a failure of the test under way, with SDL's own reason, when SDL has refused a call.
+    // It returns to the pad either way, so the pump that follows a change still runs.
+    static void Accepted(bool done, const char *call)
+    {
+        QVERIFY2(done, qPrintable(QStringLiteral("%1 failed: %2")
+                                      .arg(QString::fromLatin1(call), QString::fromUtf8(SDL_GetError()))));
+    }
+
     // The hub is held by reference, so it has to outlive the pad. The tests get it from
     // TGamepadHub::Shared() before they make any pad.
     TGamepadHub &hub;
@@ -174,23 +200,45 @@
     return cycles;
 }
 
+// A snapshot as the failure messages show it, red before blue in each pair.
+QString Text(const Cycles &c)
+{
+    return QStringLiteral("dir %1/%2 interval %3/%4 jets %5/%6")
+        .arg(c.reddir)
+        .arg(c.bluedir)
+        .arg(c.redInterval)
+        .arg(c.blueInterval)
+        .arg(c.redJets)
+        .arg(c.blueJets);
+}
+
 // QTest finds this overload through argument-dependent lookup and uses it to print both snapshots
 // when a QCOMPARE of Cycles fails.
 char *toString(const Cycles &c)
 {
-    return QTest::toString(QStringLiteral("dir %1/%2 interval %3/%4 jets %5/%6")
-                               .arg(c.reddir)
-                               .arg(c.bluedir)
-                               .arg(c.redInterval)
-                               .arg(c.blueInterval)
-                               .arg(c.redJets)
-                               .arg(c.blueJets));
+    return QTest::toString(Text(c));
 }
 
 // This holds one of every control in the default mapping: both D-pad sides, both full stick
-// pushes, the south button and both shoulders. It is used to try everything at once.
+// pushes, the south button and both shoulders. It is used to try everything in one go.
 const QStringList DefaultControls{"dpleft", "dpright",       "stick:-32768", "stick:32767",
                                   "a",      "rightshoulder", "leftshoulder"};
+
+// Tries every default control on both pads and fails at the first one that changes anything,
+// naming it and its pad. The snapshot is compared after each control, because left and right, or
+// faster and slower, would undo each other before a single comparison at the end.
+// A failure returns only from here, so a caller that has a modal window open can still close it.
+void NoneActs(TForm1 &form, VirtualPad (&pads)[2], const Cycles &before)
+{
+    for (std::size_t pad = 0; pad < std::size(pads); ++pad)
+        for (const QString &control : DefaultControls) {
+            pads[pad].Use(control);
+            const Cycles after = Of(form);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("\"%1\" on pad %2 changed \"%3\" to \"%4\"")
+                                    .arg(control, QString::number(pad + 1), Text(before), Text(after))));
+        }
+}
 
 // Each connected controller is listed in hub order as its player number. The tests below show 0
 // for a spare controller that drives nobody.
@@ -334,11 +382,9 @@
         pads[1].Click(SDL_CONTROLLER_BUTTON_START);
         QVERIFY(rig.game.State() == TRoundState::Paused);
         const Cycles before = Of(rig.form);
-        // Every control on both pads is tried while paused. The snapshot and the stopped clocks
-        // show that none of them got through.
-        for (VirtualPad &pad : pads)
-            for (const QString &control : DefaultControls)
-                pad.Use(control);
+        // Every control on both pads is tried while paused. The snapshot after each of them and
+        // the stopped clocks at the end show that none of them got through.
+        NoneActs(rig.form, pads, before);
         QCOMPARE(Of(rig.form), before);
         QVERIFY(!rig.game.Clock(TPlayer::Red).Enabled() && !rig.game.Clock(TPlayer::Blue).Enabled());
         pads[0].Click(SDL_CONTROLLER_BUTTON_START);
@@ -353,9 +399,8 @@
         // relies on.
         AnswerNextModal([&](QWidget *box) {
             running = rig.game.State() == TRoundState::Running;
-            for (VirtualPad &pad : pads)
-                for (const QString &control : DefaultControls)
-                    pad.Use(control);
+            // A control that gets through is reported by name, and the box is still closed below.
+            NoneActs(rig.form, pads, playing);
             // A Start pressed behind the modal box must not pause either. The state after the box
             // closes is still Running.
             pads[0].Click(SDL_CONTROLLER_BUTTON_START);
